Reads at a given offset on one BFile hold the object's lock for the whole transfer. When several threads read different parts of the same disk or image, a 64 MiB read makes the others wait until its last byte has arrived, even though they share no data. For local stores opened read-only, threads reading at different offsets should be able to transfer at the same time. Bytes returned, short reads at the end, failures and the position left behind must stay as they are. Writable files and remote stores should keep their present locking.

The `Read` overload that takes an offset locks `m_lock`, calls `__Seek(offset)` and then `__Read(buffer, count)`, and unlocks only after both are done. Its comment gives the reason: without one lock over both steps, another thread could move `m_position` between them. That is correct, but the system read itself sits inside the lock, so all the time spent waiting for the disk is time during which no other thread can use the object.

The cost grows with the request size. `__Read` splits a request into pieces of `kReadPieceBytes`, which is 4 MiB, so a 64 MiB chunk of a deep scan means sixteen calls to `pf::readAt` under one lock. If one thread reads 64 MiB at offset 0 and another wants 64 MiB at 1 GiB, the second starts only after all sixteen pieces of the first are in. The interface says that any thread may call `Read`, so sharing an object this way is a supported use.

The lock isn't needed for the transfer. `pf::readAt` takes the descriptor and the offset with each call, so a positioned read depends on the shared position only because it is routed through `m_position`. What does need the lock is opening the file on first use, taking a consistent copy of `m_fd`, and storing the final position. All three are short, apart from the first open.

I considered dropping the lock for every local file, but a writable file is different. Today a positioned read and a `Write` through the same object cannot overlap, and a reader therefore never sees half of a concurrent write. The interface states that writes return 0 for a store opened read-only, so when `m_readOnly` is set there is no such write to exclude. I restrict the unlocked transfer to that case. A writable file still does its seek and read under one lock, and a remote object still calls `BCReadEx` under it. Remote files share one connection, so there is probably little to win there anyway.

The piece loop is needed both with and without the lock, so I move it into a helper, `readPieces`, in the unnamed namespace. It works only on the descriptor, buffer, count and offset it is given and touches no member. It returns -1 on an error, which lets `__Read` keep its rule that `m_position` does not move on failure. `__Read` passes it `m_position` and advances that by the result. The piece size and the stop at a short piece stay the same, so sequential reads behave as before.

The position after a positioned read must also match. Today, reading 50 bytes at offset 100 of a long enough file sets the position to 100 and then advances it to 150. In the new code the read-only branch stores `offset + got`, which is also 150. If the read fails, the present code has already moved the position to 100 and `__Read` returns 0 without moving it further. The new code has `got` at 0 and stores 100, so the result is the same.

A short read works out the same way. Take a request for 10 MiB with only 5 MiB left: the first piece returns 4 MiB, the second returns 1 MiB, and the loop stops with 5 MiB, both now and afterwards. The position ends 5 MiB past the offset. If the file cannot be opened, `ensureOpen(BFileRead)` fails, `got` stays 0 and the position is untouched, as it is now when `__Seek` fails.

With two threads, the position is written once, after the transfer, with the lock held again. The outcome is the one that some order of complete calls would give: whichever positioned read finishes last leaves its own end position. A sequential `Read` that gets in during the transfer starts from the older position, as if it had come first. Callers mixing both styles across threads could never count on a particular order, so this takes nothing away from them.

Closing needs a word. While a transfer runs unlocked it uses a copied descriptor, and `Close()` passes that same descriptor to `pf::closeFile`. The interface already assigns `Close` to one thread at a time, outside the group of calls that any thread may make, so callers have to finish their reads first. I won't make `Close()` wait, but I note the requirement beside the call, and I correct the overview comment at the top, which says that `Read` holds `m_lock` throughout.

A test should have several threads read different ranges of one read-only file with a known pattern and compare every byte, including a range that runs past the end. Single-threaded cases should pin the position after a full read and a short one, and a read after a write on a writable file. I would not assert on timing, since that depends on the machine.

@@ -3,8 +3,9 @@
  * constructor decides whether calls go to the platform layer or to the shared remote client.
  * Engine paths are kept as given and resolved to native ones when needed. Local reads, writes and
  * seeks open a closed file on first use. The double-underscore methods do the work without
- * locking, and Read, Write and Seek hold m_lock around them. Text lines are loaded whole by the
- * first ReadLine() and then served through a cursor.
+ * locking, and Read, Write and Seek hold m_lock around them; only a Read at an offset of a local
+ * read-only file lets go of it during the transfer. Text lines are loaded whole by the first
+ * ReadLine() and then served through a cursor.
  */
 #include "engine/core/BCFile.h"
 
@@ -27,6 +28,26 @@
 // size: a whole multiple of every sector size, small enough that each copy
 // out of the page cache stays in the processor's cache.
 constexpr unsigned kReadPieceBytes = 4u << 20;
+
+// Reads up to `count` bytes at `offset`; returns the bytes read or -1 on an error. Works on its
+// arguments alone, so it may run without the file object's lock.
+long long readPieces(int fd, char* buffer, unsigned count, unsigned long long offset)
+{
+    // Asking for 10 MiB takes pieces of 4, 4 and 2 MiB. If only 5 MiB are left, the second piece
+    // returns 1 MiB, the loop stops and 5 MiB is the result.
+    unsigned done = 0;
+    while (done < count) {
+        const unsigned piece = std::min(count - done, kReadPieceBytes);
+        const long long got = pf::readAt(fd, buffer + done, piece, offset + done);
+        // An error anywhere fails the whole read, as one read would.
+        if (got < 0)
+            return -1;
+        done += unsigned(got);
+        if (unsigned(got) < piece)
+            break;
+    }
+    return done;
+}
 
 std::string utf8(const BString& text) { return Utf16ToUtf8(text.Buffer(), text.Length()); }
 
@@ -181,6 +202,7 @@
     } else if (m_fd >= 0) {
         if (m_mode == BFileReadWrite && !m_readOnly)
             pf::flushFile(m_fd);
+        // Reads at an offset may use m_fd without the lock, so the caller must have finished them.
         pf::closeFile(m_fd);
         m_fd = -1;
     }
@@ -202,22 +224,12 @@
         return m_remote->BCRead(m_remoteHandle, buffer, int(count));
     if (!ensureOpen(BFileRead))
         return 0;
-    // Asking for 10 MiB takes pieces of 4, 4 and 2 MiB. If only 5 MiB are left, the second piece
-    // returns 1 MiB, the loop stops and 5 MiB is the result. On an error m_position stays where it
-    // was, though the buffer may already hold earlier pieces.
-    unsigned done = 0;
-    while (done < count) {
-        const unsigned piece = std::min(count - done, kReadPieceBytes);
-        const long long got = pf::readAt(m_fd, buffer + done, piece, m_position + done);
-        // An error anywhere fails the whole read, as one read would.
-        if (got < 0)
-            return 0;
-        done += unsigned(got);
-        if (unsigned(got) < piece)
-            break;
-    }
-    m_position += done;
-    return done;
+    // On an error m_position stays where it was, though the buffer may already hold earlier pieces.
+    const long long got = readPieces(m_fd, buffer, count, m_position);
+    if (got <= 0)
+        return 0;
+    m_position += (unsigned long long)got;
+    return unsigned(got);
 }
 
 unsigned BFile::__Write(char* buffer, unsigned count)
@@ -262,14 +274,27 @@
 {
     if (!buffer || count == 0)
         return 0;
-    // One lock covers both the seek and the read; otherwise another thread could move m_position
-    // between them. Locally the position ends up after the bytes read.
+    // Locally the position ends up after the bytes read.
     m_lock.Lock();
     unsigned got = 0;
     if (isRemote()) {
         got = m_remote->BCReadEx(m_remoteHandle, buffer, int(count), (long long)offset);
-    } else if (__Seek(offset)) {
-        got = __Read(buffer, count);
+    } else if (ensureOpen(BFileRead)) {
+        if (m_readOnly) {
+            // No write through this object can overlap the transfer, and it does not use
+            // m_position, so other threads may read at their own offsets meanwhile.
+            const int fd = m_fd;
+            m_lock.Unlock();
+            const long long result = readPieces(fd, buffer, count, offset);
+            got = result > 0 ? unsigned(result) : 0;
+            m_lock.Lock();
+            // After an error this is the offset itself.
+            m_position = offset + got;
+        } else if (__Seek(offset)) {
+            // One lock covers both the seek and the read; otherwise another thread could move
+            // m_position between them or write into the range being read.
+            got = __Read(buffer, count);
+        }
     }
     m_lock.Unlock();
     return got;
